The kill test depends on its child and its parent agreeing on which files make up a batch and on how the batch log is read. Today each side spells out both rules for itself. If the number of files per batch changed on the child's side alone, the parent could silently skip some of them. If the naming changed on one side alone, the parent would report losses that the index did not cause. State each rule once and have both sides follow it. File names, sizes, times, batch numbering and checks stay as they are.

The kill test has two halves that run in different processes, so they share only the disk and whatever rules both of them happen to follow. The child makes ten files for batch n, named from n and an index i, and indexes them. The parent later walks the logged batch numbers, composes the same names again and asks Stat for each one. The string expression, the modulus 13 and the bound 10 are written out in both places, and only a comment in the parent says that it follows the child's formula.

The two ways in which these copies can drift apart differ in how visible they are. If the name pattern changes on one side, Stat fails for files that were never made, and the test blames the index for losing them. The quieter case is the bound. If the child went to twelve files per batch and the parent stayed at ten, the last two files of every batch would never be looked up and the test would still pass. For a test whose purpose is to show that no indexed path is lost, that second case is the one I care about.

The log has the same problem on a smaller scale. The child opens it, counts lines and takes the count as its next batch number. The parent's logged lambda opens the same file, skips empty lines and converts the rest with std::stoi. These are two readers of one format with slightly different rules, since the child counts an empty line and the parent does not. The log probably never holds an empty line, because each entry is a batch number and a newline, so the results agree today. There is still no reason for the two readers to differ.

I put both rules into free functions ahead of the child test. killBatchPaths(n) returns the ten relative paths of a batch in index order, and loggedBatches(logPath) returns the batch numbers in file order. Lower camel case matches the member names and small helpers of this code. A shared constant for the ten alone would be a smaller step, but it would leave the name pattern written twice, and the pattern is the longer and more fragile part. A fixture class would also work, but the child and the parent are plain tests without shared state, so functions that depend only on their arguments fit better.

Two example inputs show that the values stay the same. With a log of the lines 0, 1 and 2, the child's present loop increments n three times and starts at 3. Under the new lines loggedBatches gives a vector of 0, 1 and 2, whose size is 3, so n starts at 3 again and the generator gets the same seed. For batch 27, both present formulas give d1/k27-0.txt up to d1/k27-9.txt, because 27 % 13 is 1. killBatchPaths(27) gives those ten paths in that order.

The order matters for the file sizes too. The child draws rng() once per file inside its loop, so a loop over the returned paths makes the same draws for the same files. The modification time remains 1700000000000 + n. A missing log file, as on the first start, leaves the stream unreadable, so the vector is empty and n is 0, which is also what the present count gives. IndexPaths takes its vector by value, so batch can be const in the child.

In the parent I keep logged as a lambda that calls loggedBatches(log). It is read several times per kill, and the short name keeps those conditions easy to read. The comment above the lookup loop has to change, since the parent no longer rebuilds names by a formula of its own. The worked example for batch 27 moves to the function that now defines the names.

No new test is needed, because the kill test itself exercises both functions from both sides. It must still look up all ten paths of each logged batch and count each failed Stat in lost. What I want to check when reviewing is that no second copy of the name pattern or of the log parsing remains in either half, since one leftover copy would bring the drift back.

@@ -480,6 +480,27 @@
 
 // ---- a child killed while it indexes ----
 
+// The paths of batch n relative to the root. The child makes and indexes them, and the parent
+// looks them up after the kill: batch 27 is in d1, since 27 % 13 = 1, as k27-0.txt to k27-9.txt.
+std::vector<std::string> killBatchPaths(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < 10; ++i) {
+    v.push_back("d" + std::to_string(n % 13) + "/k" + std::to_string(n) + "-" + std::to_string(i) + ".txt");
+  }
+  return v;
+}
+
+// The batch numbers in the log, one per line, in file order; none when there is no log yet.
+std::vector<int> loggedBatches(const std::string& logPath) {
+  std::vector<int> v;
+  std::ifstream in(logPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) v.push_back(std::stoi(line));
+  }
+  return v;
+}
+
 // The child: a runner over FSINDEX_KILL_ROOT; makes files, indexes them one
 // batch at a time (builds start often) and logs each batch once indexed.
 TEST(FsindexRunnerKillChild, IndexLoop) {
@@ -497,20 +518,11 @@
   auto r = NewFsIndexerRunner(easyrsync::NewLocalNetFileSystem(root, ""), **db, "rn", idx, nullptr, o);
   // The next batch number is the count of logged lines: after 0, 1 and 2 the child goes on with 3.
   // A batch indexed but not yet logged at the kill is done again under the same names.
-  int n = 0;
-  {
-    std::ifstream in(logPath);
-    std::string line;
-    while (std::getline(in, line)) ++n;
-  }
+  int n = static_cast<int>(loggedBatches(logPath).size());
   std::mt19937 rng(static_cast<uint32_t>(n));
   for (;; ++n) {
-    std::vector<std::string> batch;
-    for (int i = 0; i < 10; ++i) {
-      std::string p = "d" + std::to_string(n % 13) + "/k" + std::to_string(n) + "-" + std::to_string(i) + ".txt";
-      MakeFile(root + "/" + p, 1 + rng() % 100, 1700000000000 + n);
-      batch.push_back(p);
-    }
+    const std::vector<std::string> batch = killBatchPaths(n);
+    for (const auto& p : batch) MakeFile(root + "/" + p, 1 + rng() % 100, 1700000000000 + n);
     ASSERT_TRUE(r->IndexPaths(base::Background(), batch));
     // After batches 24, 49 and so on a build from the file system is started and not waited for,
     // so the kill can fall into it while further batches are indexed.
@@ -533,15 +545,7 @@
   const std::string root = testing::SubDir(t, "root"), idx = testing::SubDir(t, "idx"), log = t.Join("log");
   // A new seed in each run, so the kills fall at different moments from run to run.
   std::mt19937 rng(static_cast<uint32_t>(std::random_device{}()));
-  auto logged = [&] {
-    std::vector<int> v;
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty()) v.push_back(std::stoi(line));
-    }
-    return v;
-  };
+  auto logged = [&] { return loggedBatches(log); };
   // The tree, index and log stay from one kill to the next, so each child starts on what the
   // previous one left.
   for (int k = 0; k < kills; ++k) {
@@ -589,11 +593,9 @@
     ASSERT_TRUE(db) << db.error().Text();
     auto r = NewFsIndexerRunner(easyrsync::NewLocalNetFileSystem(root, ""), **db, "rn", idx);
     int lost = 0;
-    // Goes through the batches of all children so far, not just the last. The names are rebuilt by
-    // the child's formula: batch 27 is in d1, since 27 % 13 = 1, as k27-0.txt to k27-9.txt.
+    // Goes through the batches of all children so far, not just the last.
     for (int n : logged()) {
-      for (int i = 0; i < 10; ++i) {
-        std::string p = "d" + std::to_string(n % 13) + "/k" + std::to_string(n) + "-" + std::to_string(i) + ".txt";
+      for (const auto& p : killBatchPaths(n)) {
         if (!r->Stat(base::Background(), p)) {
           // Every loss is counted, but only the first three are printed for each kill.
           if (++lost <= 3) {
